The sign-in page tests say where an attempt leads, but little about what it leaves behind in the session. The test for a verified account claims that the work after sign-in was scheduled, yet its check also passes if nothing was ever scheduled. A form with just one empty field, a deactivated staff member and a second attempt on the same page after a refusal have no test here. Please cover these cases, and make the tests show which user the work was scheduled for, and that refused, incomplete and unverified attempts schedule none.

The weak point that matters most is at the end of the verified-account test. Its comment says that the sign-in scheduled the work and the screen started it, but the only check is that `AuthPostGateController::instance().pendingWork()` has no value. An empty `pendingWork()` is also what the gate holds when nobody has scheduled anything. The check therefore cannot tell "scheduled and taken up" from "never scheduled".

A concrete case shows it. Suppose `owner@firm.test` signs in and the controller, through some later mistake, stops calling `scheduleFreshSignIn`. The shell still opens, `currentUser()` still carries the right uid, and `pendingWork()` is `std::nullopt`, so the present test passes. If the test also compares the recorded uids with a list holding just that uid, the same mistake gives an empty list against a list of one, and the test fails.

The hook in `SetUp` is the natural place to observe this. It already receives the uid and passes it on to the real gate. I let it append the uid to a `scheduledUids` member of the fixture first and then forward it as before. The gate still gets the same call, so the existing check on `pendingWork()` keeps its meaning, and the two checks together support what the comment claims.

I considered `lastCompletedUid()` on the gate instead, since the controller offers it. That would make the test depend on the whole run finishing, with its yields to the UI and its generation checks, and this is more than the sign-in page answers for. Recording the call is closer to the page's own job. It also shows a call that happens twice, or a call for the wrong user.

The hook now captures `this`, so its lifetime needs a thought. The account fixture's own recording hooks already capture the fixture in the same way, and its `TearDown` resets the controller before the fixture object is destroyed. The new capture follows the same rule and needs no extra cleanup. Each test gets its own fixture object, so the list starts empty every time.

With the record in place, the negative side becomes checkable too. A refused attempt should leave an answer on the screen, a single route, no shell, no verification page, no signed-in user, no pending verification and no scheduled work. The wrong-password test checks only part of this today: the toast, the route count and `isSignedIn()`. I gather the full set in one fixture helper, `expectRefused`, so that each refusal is held to the same standard.

`expectRefused` waits for the toast first and then for `isLoading()` to become false. The toast probably appears when the controller is already at rest, but the test should not depend on that order, particularly where a second attempt follows. The wait for the toast is fatal, because the other checks say little before an answer has arrived. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

The empty-form test covers both fields empty at once, so it cannot show that the two messages are independent. With an empty address and a filled-in password, the first field should give the `login_email_required` text and the second no error. With `owner@firm.test` and an empty password it is the other way round. A form that always marked both fields would pass the present test and fail the new one. Neither case should start a sign-in, so both tests share the check that nothing has begun, and that check now includes the empty record.

Retrying on the same page is what a user does after a typing mistake, yet the wrong-password loop builds a new `LoginScreen` for each case. The new test stays on one screen. It submits an empty form, then the right address with the password `x`, then the correct password. It pins down that the field messages go once the input is valid, that the refusal leaves the page usable, and that only the successful attempt schedules work, for the founder's uid.

That test needs the old toast out of the way without destroying the screen. The wrong-password loop calls `deleteLater()` and then `processEvents()`, while the toast-and-notice test sends the deferred deletion explicitly. The explicit form is the reliable one, because processing events outside a running loop can leave such deletions pending. I put it into a small `removeToast` function and use it in both of those tests as well, so there is one way to do this.

The deactivated staff member is a different kind of refusal, because the address and the password are both correct. The account fixture can already store such a person through `addStaff` with `active` set to false, and its comment says that the sign-in is then refused as inactive. I do not assert the exact wording of the toast, because I only know that the attempt is refused. The page should probably explain this in words of its own, but that text should be checked before a test fixes it.

For the unverified account, the controller's `pendingEmailVerification()` is documented as telling whether the signed-in account must verify its address first. It should be true once the verification page is up, and the shell should be absent. The work after sign-in probably belongs to a finished session only, so I also expect an empty record there. I leave `pendingEmail()` alone, since I do not know whether it keeps the capitals as typed; the page's own `email()` is already compared with `New@Firm.test`.

Three tests repeat the same lambda that polls `findChild` until a page exists, and the new retry test would repeat it again. A `waitForPage` template on `LoginScreen`, with `shownPage` beneath it, replaces them. It polls through the navigator rather than through `page`, which matters because a successful sign-in replaces the sign-in page. The condition is the same as before, so those tests wait for exactly what they wait for today.

Nothing in the program itself has to change, and no existing check is lost. The route count and the `isSignedIn()` check of the wrong-password test move into `expectRefused`, and the checks at the end of the empty-form test move into `expectNothingStarted`. The comment at the head of the file should also say that the tests look at the session after an attempt, because that is now part of their job.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in page inside a navigator window and checks where each attempt leads: messages
- * in the fields, a toast, the verification page or the shell. Most tests run on the accounts back
- * end, with hooks that open the shell and schedule the work after sign-in. One test does without a
+ * in the fields, a toast, the verification page or the shell. It also checks what the attempt
+ * leaves in the session: the user, and the work scheduled for them. Most tests run on the accounts
+ * back end, with hooks that open the shell and schedule the work after sign-in. One test does without a
  * back end, and the banner and version label are also tested alone. Settings, preferences,
  * controllers and the notice store are shared by the whole process, so tests reset what they rely
  * on. Sign-in and page changes are asynchronous and are therefore awaited.
@@ -71,6 +72,18 @@
     }
     void submit() const { QTest::mouseClick(form()->submitButton(), Qt::LeftButton); }
     AppNavigator *navigator() const { return window.navigator.get(); }
+    // The page of this type that the navigator holds now, or null. Unlike form(), it may be asked
+    // for after the sign-in page has been replaced.
+    template <class Page>
+    Page *shownPage() const
+    {
+        return navigator()->findChild<Page *>();
+    }
+    template <class Page>
+    bool waitForPage() const
+    {
+        return testsupport::waitUntil([this] { return shownPage<Page>() != nullptr; });
+    }
 
     // A guarded pointer: it turns null when the navigator deletes the page, which a test uses to
     // see that the page is really gone.
@@ -80,6 +93,15 @@
 
 QString toastText() { return currentToastText(); }
 
+// Takes the toast away at once, so that the next one found answers the next attempt. The deferred
+// deletion is sent explicitly, because processing events alone may leave it pending.
+void removeToast()
+{
+    if (AppSnackBarHost *toast = AppSnackBar::current())
+        toast->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class LoginPageTest : public AccountsFixture {
 protected:
     void SetUp() override
@@ -89,9 +111,10 @@
         AuthPostGateController::resetForTesting();
         SessionRevocationNoticeStore::instance().clear();
         AuthSessionHooks hooks = recordingHooks();
-        // Passes the user on to the real post-sign-in gate, so a test can see the work being
-        // scheduled and taken up again.
-        hooks.scheduleFreshSignIn = [](const QString &uid) {
+        // Notes the user and passes them on to the real post-sign-in gate. The note shows that the
+        // work was scheduled, and the gate shows whether it was taken up again.
+        hooks.scheduleFreshSignIn = [this](const QString &uid) {
+            scheduledUids << uid;
             AuthPostGateController::instance().scheduleFreshSignIn(uid);
         };
         // The wrapping comes last, so that the hooks handed to the controller already contain the
@@ -106,6 +129,34 @@
         AccountsFixture::TearDown();
     }
 
+    // For input that the form itself turns down: no sign-in may have begun.
+    void expectNothingStarted(const LoginScreen &screen)
+    {
+        // Gives a sign-in started by mistake the chance to show itself before the state is checked.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(controller().isLoading());
+        EXPECT_FALSE(auth()->currentUser().has_value());
+        EXPECT_TRUE(scheduledUids.isEmpty());
+        EXPECT_EQ(screen.navigator()->routes().size(), 1);
+    }
+
+    // For a sign-in that was tried and refused: a toast answers it, the sign-in page stays alone
+    // and no session is left behind. The toast is kept for the caller to read.
+    void expectRefused(const LoginScreen &screen)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([] { return !toastText().isEmpty(); }));
+        // The page can take another attempt only once the controller is at rest.
+        EXPECT_TRUE(testsupport::waitUntil([] { return !controller().isLoading(); }));
+        EXPECT_EQ(screen.navigator()->routes().size(), 1);
+        EXPECT_EQ(screen.shownPage<AppShellPage>(), nullptr);
+        EXPECT_EQ(screen.shownPage<VerifyEmailPage>(), nullptr);
+        EXPECT_FALSE(controller().isSignedIn());
+        EXPECT_FALSE(controller().pendingEmailVerification());
+        EXPECT_TRUE(scheduledUids.isEmpty());
+    }
+
+    // The users for whom the work after sign-in was scheduled, in order.
+    QStringList scheduledUids;
     HapticsRecorder haptics;
 };
 
@@ -115,11 +166,31 @@
     screen.submit();
     EXPECT_EQ(screen.field(0)->displayedError(), t("login_email_required"));
     EXPECT_EQ(screen.field(1)->displayedError(), t("login_password_required"));
-    // Gives a sign-in started by mistake the chance to show itself before the state is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(controller().isLoading());
-    EXPECT_FALSE(auth()->currentUser().has_value());
-    EXPECT_EQ(screen.navigator()->routes().size(), 1);
+    expectNothingStarted(screen);
+}
+
+TEST_F(LoginPageTest, OneEmptyFieldIsNamedAloneAndSignsNobodyIn)
+{
+    struct Case {
+        QString email;
+        QString password;
+        int emptyField;
+        const char *message;
+    };
+    const Case cases[] = {
+        {QString(), QString::fromLatin1(kPassword), 0, "login_email_required"},
+        {QStringLiteral("owner@firm.test"), QString(), 1, "login_password_required"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        LoginScreen screen;
+        screen.type(c.email, c.password);
+        screen.submit();
+        EXPECT_EQ(screen.field(c.emptyField)->displayedError(), t(c.message));
+        // The field that was filled in is not blamed along with the empty one.
+        EXPECT_FALSE(screen.field(1 - c.emptyField)->displayedError().has_value());
+        expectNothingStarted(screen);
+    }
 }
 
 TEST_F(LoginPageTest, AWrongPasswordAndAnUnknownAddressGiveTheSameMessage)
@@ -138,15 +209,53 @@
         // No error in the field means the form let the input through, so the toast that follows is
         // the answer to the sign-in itself.
         EXPECT_FALSE(screen.field(1)->displayedError().has_value()) << c.email;
-        ASSERT_TRUE(testsupport::waitUntil([] { return !toastText().isEmpty(); })) << c.email;
+        SCOPED_TRACE(c.email);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(screen));
         EXPECT_EQ(toastText(), t("login_error_invalid_credentials")) << c.email;
-        // The form keeps what was typed, and the page stays.
+        // The form keeps what was typed, and the accounts client holds nobody either.
         EXPECT_EQ(screen.field(0)->text(), QString::fromLatin1(c.email));
-        EXPECT_EQ(screen.navigator()->routes().size(), 1);
-        EXPECT_FALSE(controller().isSignedIn());
-        AppSnackBar::current()->deleteLater();
-        QCoreApplication::processEvents();
-    }
+        EXPECT_FALSE(auth()->currentUser().has_value());
+        removeToast();
+    }
+}
+
+TEST_F(LoginPageTest, ThePageTakesAnotherAttemptAfterMessagesAndARefusal)
+{
+    const QString uid = registerFirm(QStringLiteral("owner@firm.test")).second;
+    // One screen serves all three attempts, as it does for a user who mistypes.
+    LoginScreen screen;
+    screen.submit();
+    ASSERT_TRUE(screen.field(0)->displayedError().has_value());
+    ASSERT_TRUE(screen.field(1)->displayedError().has_value());
+
+    // The form has nothing against this input, so its messages go; the back end refuses it.
+    screen.type(QStringLiteral("owner@firm.test"), QStringLiteral("x"));
+    screen.submit();
+    EXPECT_FALSE(screen.field(0)->displayedError().has_value());
+    EXPECT_FALSE(screen.field(1)->displayedError().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(screen));
+    removeToast();
+
+    // Only the password is typed again; the address is still there from the refused attempt.
+    screen.field(1)->editor()->setText(QString::fromLatin1(kPassword));
+    screen.submit();
+    ASSERT_TRUE(screen.waitForPage<AppShellPage>());
+    ASSERT_TRUE(controller().currentUser().has_value());
+    EXPECT_EQ(controller().currentUser()->id(), uid);
+    // Of the three attempts only the last one scheduled anything.
+    EXPECT_EQ(scheduledUids, QStringList({uid}));
+}
+
+TEST_F(LoginPageTest, ADeactivatedStaffMemberIsRefusedDespiteTheRightPassword)
+{
+    const QString company = registerFirm(QStringLiteral("owner@firm.test")).first;
+    const bool active = false;
+    addStaff(company, QStringLiteral("staff@firm.test"), {}, active);
+
+    LoginScreen screen;
+    screen.type(QStringLiteral("staff@firm.test"), QString::fromLatin1(kPassword));
+    screen.submit();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(screen));
 }
 
 TEST_F(LoginPageTest, AnUnverifiedAccountLandsOnVerificationWithTheTypedAddress)
@@ -161,14 +270,16 @@
     // account.
     screen.type(QStringLiteral("  New@Firm.test "), QString::fromLatin1(kPassword));
     screen.submit();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return screen.navigator()->findChild<VerifyEmailPage *>() != nullptr;
-    }));
+    ASSERT_TRUE(screen.waitForPage<VerifyEmailPage>());
     EXPECT_EQ(screen.navigator()->routes().size(), 1); // the sign-in page was replaced
     // The blanks are gone but the capitals stay as typed, although the account was registered in
     // lower case.
-    EXPECT_EQ(screen.navigator()->findChild<VerifyEmailPage *>()->email(), QStringLiteral("New@Firm.test"));
+    EXPECT_EQ(screen.shownPage<VerifyEmailPage>()->email(), QStringLiteral("New@Firm.test"));
     EXPECT_TRUE(toastText().isEmpty());
+    // The session is held at the verification: no shell, and no work for a user who is not in yet.
+    EXPECT_TRUE(controller().pendingEmailVerification());
+    EXPECT_EQ(screen.shownPage<AppShellPage>(), nullptr);
+    EXPECT_TRUE(scheduledUids.isEmpty());
 }
 
 TEST_F(LoginPageTest, AVerifiedAccountOpensTheShellAloneAndStartsThePostSignInWork)
@@ -179,9 +290,7 @@
     SessionRevocationNoticeStore::instance().set({SessionRevocationReason::otherDeviceLogin, {}, {}});
     screen.type(QStringLiteral("owner@firm.test"), QString::fromLatin1(kPassword));
     QTest::keyClick(screen.field(1)->editor(), Qt::Key_Return); // Enter in the password submits
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return screen.navigator()->findChild<AppShellPage *>() != nullptr;
-    }));
+    ASSERT_TRUE(screen.waitForPage<AppShellPage>());
     EXPECT_EQ(screen.navigator()->routes().size(), 1);
     // The sign-in page goes with the deferred deletion of the routes it was replaced with.
     EXPECT_TRUE(testsupport::waitUntil([&] {
@@ -192,7 +301,9 @@
     }));
     ASSERT_TRUE(controller().currentUser().has_value());
     EXPECT_EQ(controller().currentUser()->id(), uid);
-    // The sign-in scheduled the work and the screen started it.
+    // The sign-in scheduled the work, once and for this user, and the screen started it. An empty
+    // gate alone would not show that, since it is empty as well when nothing was ever scheduled.
+    EXPECT_EQ(scheduledUids, QStringList({uid}));
     EXPECT_FALSE(AuthPostGateController::instance().pendingWork().has_value());
 }
 
@@ -285,9 +396,7 @@
 
         screen.type(QStringLiteral("someone@firm.test"), QStringLiteral("x"));
         screen.submit();
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return screen.navigator()->findChild<AppShellPage *>() != nullptr;
-        }));
+        ASSERT_TRUE(screen.waitForPage<AppShellPage>());
         // The shell opens without anybody being signed in: there is no account to check the input
         // against.
         EXPECT_FALSE(AuthController::instance().isSignedIn());
@@ -320,8 +429,7 @@
         // Being pushed up by the banner must not take the toast out of the window at the top.
         EXPECT_GE(toastBox.top(), 0) << size.width();
         // Removed at once, so that the current toast in the next round is the new one.
-        toast->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        removeToast();
     }
     // Without the notice the toast keeps its place at the bottom.
     SessionRevocationNoticeStore::instance().clear();
